In the walker, seven functions each spell out the same `fstatat` call with `AT_SYMLINK_NOFOLLOW`, and each passes it a zeroed `struct stat` that stays readable when the call fails. Four functions also repeat the same steps for writing an entry into a record. A slip in one copy would follow a symbolic link, use a zeroed status, or begin a record without making room for it. Please have each of these two operations written out once, with a failed look at an entry distinguishable from a real status. Records, problem texts and queued jobs must stay exactly as they are.

Two operations are written out by hand again and again in this code. The first looks at an entry of an open directory by name: declare a zeroed `struct stat`, call `::fstatat` with `AT_SYMLINK_NOFOLLOW`, and compare the result with 0. It occurs in `typeOf`, `addChanged`, `runWanted`, `addSubdirectory`, `addFile`, `addOther` and `listFile`. The second writes an entry as a record: `makeRoom` with `recordSize(entry)`, then `begin` with the kind, then `putEntry`. It occurs in `endDirectory`, `sendFile`, `addOther` and `listFile`.

The copies of the first operation do not even agree in form. `addChanged` and `addSubdirectory` keep the outcome in a bool called `isThere`, `addFile` tests for `== 0` in the middle of a longer condition, and the others test for `!= 0`. In each of them the status exists whether or not the call succeeds. After a failure it is all zero, and the compiler accepts any use of it. The present code avoids this by testing in the right order, but nothing in the types says that the order matters.

The flag is the other thing that must not go wrong. Without `AT_SYMLINK_NOFOLLOW`, a symbolic link would be described by its target, so `addOther` could see a regular file where there is a link and take the `noteReplacedMeanwhile` path. Seven copies of the flag are seven chances to leave it out when somebody changes one of these functions.

I therefore want one free function, `statusOf`, that takes the directory and the name and returns `std::optional<struct stat>`. An empty result means that the call failed, which replaces both `isThere` and the comparisons with 0. A bool function with an output parameter would remove the repeated flag, but it would keep the zeroed struct that outlives a failure. The file already uses `std::optional<Known>` for what was known before, so an optional status reads naturally beside it.

For the second operation I want `putRecord`, which takes the stream, the kind and the entry. The comment on `makeRoom` in the stream's header says that a record is whole in one frame, so room has to be made before each record. With the three calls in one function, that order is settled in one place. `begin` of the walker itself is a different matter, because it starts the directory. It stays with the callers, where `addOther` calls it explicitly and `listFile` does not.

Both helpers belong in the unnamed namespace next to `typeOf`. Neither needs any state of `Walker`: the first needs a descriptor and a name, and the second needs only the stream. Making them private members would mean declaring them in the class, which gains nothing. `statusOf` has to stand before `typeOf`, since `typeOf` becomes one of its users.

The delicate point is `errno`. `addChanged` compares it with `ENOENT` after the failed call, `addOther` does the same, and both may then pass through `because`, which reads it again. `statusOf` does nothing after a failed `fstatat` except return `std::nullopt`, and that makes no system call. So `errno` still holds the reason when the caller looks at it. I want the comment on the helper to say this, because callers rely on it.

`addFile` needs more care than the others, because it uses one variable for two different statuses. First it holds what is at the name, for the shortcut past an unchanged file. Later it is overwritten by `::fstat` on the descriptor that was opened. I prefer to separate them: an optional called `there` for the first, and a plain `status` declared just before the `fstat` that fills it. The name is only looked at when `before` is set, as now, so a file that was not known before costs no additional system call.

Take a file that is known from before, is unchanged and has a size of 4096. In the present `addFile`, `fstatat` fills `status`, the condition holds, `bytesKnown` grows by 4096, and the function calls `isFurtherName` and, if that is false, `passOver`. Under the new lines `there` holds the same status, the condition asks the same questions in the same order, and `bytesKnown` again grows by 4096. If the file is not known before, `there` is empty and the function goes straight to `openEntry`, just as the false `before` makes it do today.

Now take a subdirectory that vanishes just before `addSubdirectory` looks at it. Today `isThere` is false, `known` keeps only the mode `S_IFDIR`, and `!isThere` makes the condition true, so the directory is queued. With the optional, `!status` does the same. It also stands before `unchanged(*before, *status)` in that condition, so the empty optional is never dereferenced. The same order protects `listFile`, where `!status` comes before the `S_ISREG` test and both cases lead to `addOther`.

`typeOf` becomes shorter but gives the same answers. A listing that gives `DT_DIR` returns `DT_DIR` without a look at the entry. `DT_UNKNOWN` for a symbolic link gives `DT_LNK` from its mode, and `DT_UNKNOWN` for a name that cannot be looked at stays `DT_UNKNOWN`. Its comment speaks of `fstatat`, which then no longer stands in that function, so it has to name `statusOf` instead.

`listFile` is the one place where something follows the entry in the same record: the number that says whether the file has other names. That number is put into the buffer after `putEntry` today, and it will be put there after `putRecord`. Since `putRecord` makes room only before the record begins and flushes nothing afterwards, the number still lands in the same frame. The size passed to `makeRoom` is `recordSize(entry)` as before, so frames are cut where they are cut now. The comment on the helper should say that a caller may add such a field.

I leave the `fstat` calls on open descriptors alone. They ask about an object that is already held, not about a name, so they have neither the flag nor the question whether the entry is still there. The one in `addFile` also has to fill a status that is used afterwards together with the descriptor. Putting them behind the same helper would blur the difference between the name and the open file, which this function depends on.

Nothing changes for whoever uses `Walker`, so existing tests should hold without adjustment. The paths worth pinning down are those where the look at an entry fails or finds something unexpected. A named entry that is gone is removed if it was known, and a wanted name that is gone is reported as vanished while the loop goes on. A symbolic link to a regular file goes out as `kOther` and not as a file. For the records, a listed file with two names should still carry `kHasLinks` behind its entry, and one with a single name should carry 0.

@@ -27,13 +27,28 @@
 // Reads errno, so it has to be called before any other call can change it.
 std::string because(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// A listing may give DT_UNKNOWN; then lstat-style fstatat decides. If that fails too, DT_UNKNOWN
-// is returned and addEntry() sends it to addOther().
+// Looks at the entry itself, so a symbolic link is not followed. Nothing if that fails; errno
+// then says why, and callers rely on it.
+std::optional<struct stat> statusOf(int directory, const std::string& name) {
+  struct stat status {};
+  if (::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return status;
+}
+
+// A listing may give DT_UNKNOWN; then statusOf() decides. If that fails too, DT_UNKNOWN is
+// returned and addEntry() sends it to addOther().
 unsigned typeOf(int directory, const std::string& name, unsigned type) {
-  struct stat status {};
   if (type != DT_UNKNOWN) return type;
-  if (::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return type;
-  return IFTODT(status.st_mode);
+  const std::optional<struct stat> status = statusOf(directory, name);
+  return status ? IFTODT(status->st_mode) : type;
+}
+
+// Begins a record with an entry. Where the kind has a further field, such as the flags of
+// kListed, the caller puts it into the buffer right after this.
+void putRecord(RecordStream& stream, Record record, const Entry& entry) {
+  stream.makeRoom(recordSize(entry));
+  stream.begin(record);
+  putEntry(stream.buffer(), entry);
 }
 
 }  // namespace
@@ -192,15 +207,14 @@
 }
 
 void Walker::addChanged(int directory, const std::string& name) {
-  struct stat status {};
-  const bool isThere = ::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+  const std::optional<struct stat> status = statusOf(directory, name);
   // Any error but ENOENT keeps what the manifest had, so the entry is not lost.
-  if (!isThere && errno != ENOENT) {
+  if (!status && errno != ENOENT) {
     fail(name, because("cannot look at it"));
     return keep(name, knownBefore(name));
   }
-  if (isThere && !walk_.rules.excludes(pathOf(name), S_ISDIR(status.st_mode)))
-    return addEntry(directory, name, IFTODT(status.st_mode), status.st_ino, false);
+  if (status && !walk_.rules.excludes(pathOf(name), S_ISDIR(status->st_mode)))
+    return addEntry(directory, name, IFTODT(status->st_mode), status->st_ino, false);
   // Both a gone entry and an excluded one land here; remove() checks the rules again with the old
   // mode, so an excluded one is neither sent nor removed.
   if (const std::optional<Known> before = knownBefore(name)) remove(name, *before);
@@ -290,17 +304,17 @@
   // Begun at once, since the names were asked for and are sent whatever they are.
   begin();
   for (const std::string& name : job.names) {
-    struct stat status {};
-    if (::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    const std::optional<struct stat> status = statusOf(directory, name);
+    if (!status) {
       walk_.problems.addVanished(pathOf(name));
       continue;
     }
     // Others may have been links to what there was.
-    if (walk_.before != nullptr && status.st_nlink > 1) walk_.distrusted = true;
+    if (walk_.before != nullptr && status->st_nlink > 1) walk_.distrusted = true;
     // Directories among the names are neither sent nor queued.
-    if (S_ISREG(status.st_mode))
+    if (S_ISREG(status->st_mode))
       addFile(directory, name);
-    else if (!S_ISDIR(status.st_mode))
+    else if (!S_ISDIR(status->st_mode))
       addOther(directory, name);
   }
   // Always closed, as begin() was always called.
@@ -326,9 +340,7 @@
   // Stat of the open descriptor, with an empty name, since the record is for the directory itself.
   Entry entry = entryOf({}, status);
   takeAttributes(AttributePlace(directory), path_, entry);
-  stream_.makeRoom(recordSize(entry));
-  stream_.begin(Record::kDirEnd);
-  putEntry(stream_.buffer(), entry);
+  putRecord(stream_, Record::kDirEnd, entry);
 }
 
 void Walker::putName(Record record, const std::string& name) {
@@ -360,13 +372,12 @@
   if (!before || !S_ISDIR(before->mode)) putName(Record::kDir, name);
   Known known;
   known.mode = S_IFDIR;
-  struct stat status {};
-  const bool isThere = ::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+  const std::optional<struct stat> status = statusOf(directory, name);
   // Stays at mode S_IFDIR only when stat fails or it is no longer a directory.
-  if (isThere && S_ISDIR(status.st_mode)) known = knownOf(status);
+  if (status && S_ISDIR(status->st_mode)) known = knownOf(*status);
   remember(name, known);
   // A subdirectory that vanished is queued too; its run() then reports it vanished.
-  if (goesEverywhere_ || !isThere || !before || !unchanged(*before, status))
+  if (goesEverywhere_ || !status || !before || !unchanged(*before, *status))
     walk_.queue.add({pathOf(name), {}});
 }
 
@@ -423,12 +434,12 @@
 
 void Walker::addFile(int directory, const std::string& name) {
   const std::optional<Known> before = knownBefore(name);
-  struct stat status {};
-  if (before && ::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISREG(status.st_mode) && isUnchanged(before, status)) {
-    walk_.bytesKnown += static_cast<std::uint64_t>(status.st_size);
+  // Only a file that was known can be passed over without opening it.
+  const std::optional<struct stat> there = before ? statusOf(directory, name) : std::nullopt;
+  if (there && S_ISREG(there->st_mode) && isUnchanged(before, *there)) {
+    walk_.bytesKnown += static_cast<std::uint64_t>(there->st_size);
     // passOver() returns true here, since isUnchanged() already held.
-    if (!isFurtherName(status, name, before)) passOver(status, name, before);
+    if (!isFurtherName(*there, name, before)) passOver(*there, name, before);
     return;
   }
   const Fd file = openEntry(directory, name, O_RDONLY);
@@ -441,6 +452,7 @@
     return keep(name, before);
   }
   // The open descriptor is stat'ed again, so what is sent is the file that was opened.
+  struct stat status {};
   if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
     return addOther(directory, name);
   walk_.bytesKnown += static_cast<std::uint64_t>(status.st_size);
@@ -464,9 +476,7 @@
     sent = contents_.sendPatch(file, status, entry, before->blocks);
   } else if (sameFile && before->digest && sameApartFromChangeTime(*before, status) &&
              contents_.digest(file, status) == before->digest) {
-    stream_.makeRoom(recordSize(entry));
-    stream_.begin(Record::kUpdate);
-    putEntry(stream_.buffer(), entry);
+    putRecord(stream_, Record::kUpdate, entry);
     sent.good = true;
     sent.digest = before->digest;
   } else {
@@ -505,45 +515,39 @@
 
 void Walker::addOther(int directory, const std::string& name) {
   const std::optional<Known> before = knownBefore(name);
-  struct stat status {};
-  if (::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+  const std::optional<struct stat> status = statusOf(directory, name);
+  if (!status) {
     if (errno == ENOENT) return noteVanished(name);
     fail(name, because("cannot look at it"));
     return keep(name, before);
   }
   // The listing or addFile() saw something else, so a file or directory here is new meanwhile.
-  if (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) return noteReplacedMeanwhile(name);
-  if (isFurtherName(status, name, before) || passOver(status, name, before)) return;
+  if (S_ISREG(status->st_mode) || S_ISDIR(status->st_mode)) return noteReplacedMeanwhile(name);
+  if (isFurtherName(*status, name, before) || passOver(*status, name, before)) return;
   // Known is taken before the link is read, so a change from then on shows next time.
-  const Known known = knownOf(status);
-  Entry entry = entryOf(name, status);
+  const Known known = knownOf(*status);
+  Entry entry = entryOf(name, *status);
   // readLink() has already recorded why it failed.
-  if (S_ISLNK(status.st_mode) && !readLink(directory, name, entry)) return;
+  if (S_ISLNK(status->st_mode) && !readLink(directory, name, entry)) return;
   takeAttributes(AttributePlace(directory, name), pathOf(name), entry);
   begin();
-  stream_.makeRoom(recordSize(entry));
-  stream_.begin(Record::kOther);
-  putEntry(stream_.buffer(), entry);
+  putRecord(stream_, Record::kOther, entry);
   remember(name, known);
 }
 
 // For the comparing pass: contents are sent when they are asked for.
 void Walker::listFile(int directory, const std::string& name) {
-  struct stat status {};
-  if (::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISREG(status.st_mode))
-    return addOther(directory, name);
-  walk_.bytesKnown += static_cast<std::uint64_t>(status.st_size);
+  const std::optional<struct stat> status = statusOf(directory, name);
+  if (!status || !S_ISREG(status->st_mode)) return addOther(directory, name);
+  walk_.bytesKnown += static_cast<std::uint64_t>(status->st_size);
   // With no before, isUnchanged() is false, so a further name is always sent as a link.
-  if (isFurtherName(status, name, std::nullopt)) return;
-  const Known known = knownOf(status);
-  Entry entry = entryOf(name, status);
+  if (isFurtherName(*status, name, std::nullopt)) return;
+  const Known known = knownOf(*status);
+  Entry entry = entryOf(name, *status);
   takeAttributes(AttributePlace(directory, name), pathOf(name), entry);
-  stream_.makeRoom(recordSize(entry));
-  stream_.begin(Record::kListed);
-  putEntry(stream_.buffer(), entry);
+  putRecord(stream_, Record::kListed, entry);
   // Tells the other end that the file has other names.
-  putNumber(stream_.buffer(), status.st_nlink > 1 ? kHasLinks : 0);
+  putNumber(stream_.buffer(), status->st_nlink > 1 ? kHasLinks : 0);
   remember(name, known);
 }
 
